On Windows, replacing a file through CDurableFile when its path is a symbolic link destroys the link. The new text lands in a plain file where the link was, and the file the link points to keeps its old content. The class promises to write through a symbolic link to its target. Please make this hold on Windows for direct replacement, for prepared replacement and for resolving prepared files left behind. If a link cannot be followed to a file, the write should fail with a reason and leave the link alone. Paths that are not links must behave as before.

The contract of CDurableFile says that a symbolic link is written through, to its target. The Windows side does not keep that promise. Replace builds its temporary file from FolderOf and TemporaryPrefix of m_strPath and then calls MoveIntoPlace(strTemp, m_strPath). The move replaces whatever carries the name m_strPath. When that is a symbolic link, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself and not the file behind it.

Suppose C:\cfg\app.ini is a link to D:\store\app.ini, which holds "A=1", and a caller replaces the content with "A=2". Today the temporary file is C:\cfg\.app.ini. plus six random characters, and it is renamed over C:\cfg\app.ini. The call returns true, C:\cfg\app.ini is now a plain file with "A=2", and D:\store\app.ini still says "A=1". Anyone who put the file elsewhere on purpose and linked to it is cut off without an error.

Nothing in BeginWrite notices this. It asks GetFileAttributesW about strPath, which reports on the link and not on its target, and it only looks at the directory bit. Prepare has the same flaw, because it stores m_strPath as the target in SPrepared. ResolveAbandoned has it too, since it moves a committed file onto m_strPath.

The three operations therefore need one shared answer to the question of which file a write really goes to. I put that into a helper, ResolveTarget, which returns strPath unchanged unless it is a link. BeginWrite hands the result to Replace and Prepare through a new strTarget parameter, and ResolveAbandoned calls the helper directly. SPrepared already has a strTarget member separate from the object's path, so the header does not have to change.

It would be simpler to change only the destination of the rename and leave the temporary file beside the link. That breaks as soon as the link crosses volumes, as in the example from C: to D:. MoveFileExW cannot rename across volumes without permission to copy, and a copy would lose the guarantee that the file is always either the old or the new one. The temporary file must lie in the target's folder, so strFolder has to come from strTarget as well.

To detect a link, the reparse point attribute is not enough. Files kept by cloud storage or deduplication carry that attribute too, and they are ordinary files for this purpose. FindFirstFileW reports the reparse tag in dwReserved0, so IsFileLink compares it with IO_REPARSE_TAG_SYMLINK. It also leaves out links marked as directories. Those continue to the existing directory check in BeginWrite, because strTarget is then simply strPath, and they are refused as they are now.

To find the end of the link, I let the system follow it. CreateFileW without the flag for opening the reparse point itself goes through the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. Reading the link's text by hand would mean resolving relative targets and chains myself. The handle asks for no access and shares everything, so it does not get in the way of another process that has the file open, and it is closed before anything is written.

The returned path has the extended form, for example \\?\D:\store\app.ini. I keep that form, since the file calls accept it and the helpers only split it at the last separator. FolderOf gives \\?\D:\store and the base name is app.ini. However, MakeFolders should not walk such a path, because it tries to create each leading piece, and pieces such as \\? are not folders. BeginWrite therefore creates folders only for FolderOf(strPath), as it does today, before it resolves the link. A target that could be opened already has its folder.

The path then goes back through the ANSI code page, because the class stores its paths as std::string. FromWidePath turns characters that the code page lacks into "?", so the result could name nothing, or the wrong file. ResolveTarget converts the text back with ToWidePath and compares it with what the system gave. On a mismatch it fails with the system's text for ERROR_NO_UNICODE_TRANSLATION instead of writing somewhere unexpected.

A dangling link is the case where behaviour changes from success to failure. Today Replace puts a plain file in place of the link and returns true. Afterwards CreateFileW fails, the call returns false, and the reason begins with "cannot follow the link C:\cfg\app.ini: " followed by the system's text. I considered creating the missing target by opening it with a creating disposition, but a failure after that would leave an empty file behind. Refusing the write keeps the link and tells the user what is wrong.

With the new lines, the first example puts the temporary file at \\?\D:\store\.app.ini. plus six characters. The rename goes onto \\?\D:\store\app.ini, which now holds "A=2", and C:\cfg\app.ini is still a link to it. If the rename fails, the temporary file is deleted from the target's folder by the same strTemp variable as before. For a path that is no link, strTarget equals m_strPath, so the folder, the names and the rename are the same as today.

For prepared writes, the name has the form .app.ini.import-42 and lies beside the target. ResolveAbandoned has to search there, so its folder and prefix also come from strTarget. Its comparison with m_prepared.strTemp still works, because both sides are built from the same resolved path. If the link cannot be followed at that moment, it returns false without asking fnCommitted about any number, so a prepared file stays for a later run. The function has no way to report a reason, so the text is dropped.

The cleanup of leftover temporaries moves with the target as well, since BeginWrite now passes strTarget to RemoveLeftTemporaries. That is right, because this is where new leftovers can appear. The companion lock is a separate question: it is documented as lying beside the file, and whether it should ever follow a link still has to be checked against the POSIX side. I leave it as it is. The practical risk is small in any case, because the Windows settings live in the registry and only tests use this class there.

A test should create a target file and a symbolic link to it in two different folders, replace through the link, and check that the target has the new text and the link is still a link. The same should be checked for Prepare with CommitPrepared, and for ResolveAbandoned after LeavePrepared. A dangling link should make Replace return false with a non-empty reason and leave the link in place. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -76,6 +76,61 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// True when strPath itself is a symbolic link to a file. Other reparse points
+// (such as a file kept in cloud storage) are ordinary files here.
+bool IsFileLink(const std::string& strPath) {
+  WIN32_FIND_DATAW found;
+  const HANDLE hFind = FindFirstFileW(ToWidePath(strPath).c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return false;
+  FindClose(hFind);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets strWide to the full path ("\\?\C:\...") of the open hFile; returns
+// ERROR_SUCCESS or the error.
+DWORD FinalPathOf(HANDLE hFile, std::wstring& strWide) {
+  strWide.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD nLength =
+        GetFinalPathNameByHandleW(hFile, strWide.data(), static_cast<DWORD>(strWide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (nLength == 0) return GetLastError();
+    // A buffer that is too small gives the size it needs instead.
+    const bool bFits = nLength < strWide.size();
+    strWide.resize(nLength);
+    if (bFits) return ERROR_SUCCESS;
+  }
+}
+
+// Sets strTarget to the file that a write to strPath goes to: strPath or, when
+// that is a symbolic link, the file that it leads to. False with the reason
+// when the link cannot be followed to a file.
+bool ResolveTarget(const std::string& strPath, std::string& strTarget, std::string& strError) {
+  strTarget = strPath;
+  if (!IsFileLink(strPath)) return true;
+  DWORD nError = ERROR_SUCCESS;
+  std::wstring strWide;
+  const HANDLE hFile = CreateFileW(ToWidePath(strPath).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    nError = GetLastError();
+  } else {
+    nError = FinalPathOf(hFile, strWide);
+    CloseHandle(hFile);
+  }
+  if (nError == ERROR_SUCCESS) {
+    strTarget = FromWidePath(strWide);
+    // A name that the code page cannot hold would come back as another one.
+    if (ToWidePath(strTarget) == strWide) return true;
+    nError = ERROR_NO_UNICODE_TRANSLATION;
+  }
+  strError = "cannot follow the link " + strPath + ": " + WindowsErrorText(nError);
+  return false;
+}
+
 // Calls fnVisit(name) for every entry of strFolder that begins with strPrefix.
 template <typename Visit>
 void ForEachEntry(const std::string& strFolder, const std::string& strPrefix, Visit fnVisit) {
@@ -102,15 +157,20 @@
   });
 }
 
-bool BeginWrite(const std::string& strPath, std::string& strFolder, std::string& strError) {
+// Gets ready for a write to strPath: strTarget becomes the file to replace
+// (ResolveTarget) and strFolder its folder, where the temporary file belongs.
+bool BeginWrite(const std::string& strPath, std::string& strTarget, std::string& strFolder,
+                std::string& strError) {
   if (strPath.empty()) {
     strError = "no settings file is named";
     return false;
   }
-  strFolder = FolderOf(strPath);
-  if (!MakeFolders(strFolder, strError)) return false;
-  RemoveLeftTemporaries(strFolder, strPath);
-  const DWORD nAttributes = GetFileAttributesW(ToWidePath(strPath).c_str());
+  // Only strPath's own folders can be missing: a link's target exists.
+  if (!MakeFolders(FolderOf(strPath), strError)) return false;
+  if (!ResolveTarget(strPath, strTarget, strError)) return false;
+  strFolder = FolderOf(strTarget);
+  RemoveLeftTemporaries(strFolder, strTarget);
+  const DWORD nAttributes = GetFileAttributesW(ToWidePath(strTarget).c_str());
   if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     strError = "Is a directory";
     return false;
@@ -189,14 +249,15 @@
 }
 
 bool CDurableFile::Replace(std::string_view strData, std::string& strError) {
+  std::string strTarget;
   std::string strFolder;
-  if (!BeginWrite(m_strPath, strFolder, strError)) return false;
+  if (!BeginWrite(m_strPath, strTarget, strFolder, strError)) return false;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string strTemp;
   HANDLE hFile = INVALID_HANDLE_VALUE;
   for (int nTry = 0; nTry < 100 && hFile == INVALID_HANDLE_VALUE; ++nTry) {
-    strTemp = strFolder + "\\" + TemporaryPrefix(m_strPath);
+    strTemp = strFolder + "\\" + TemporaryPrefix(strTarget);
     for (int i = 0; i < 6; ++i) strTemp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     hFile = CreateExclusive(strTemp);
     if (hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -207,7 +268,7 @@
   }
   const bool bFilled = FillTemporary(hFile, strData, strError);
   CloseHandle(hFile);
-  if (bFilled && MoveIntoPlace(strTemp, m_strPath)) return true;
+  if (bFilled && MoveIntoPlace(strTemp, strTarget)) return true;
   if (bFilled) strError = WindowsErrorText(GetLastError());
   DeleteFileW(ToWidePath(strTemp).c_str());
   return false;
@@ -215,9 +276,10 @@
 
 bool CDurableFile::Prepare(std::string_view strData, std::uint64_t nNumber, std::string& strError) {
   DiscardPrepared();
+  std::string strTarget;
   std::string strFolder;
-  if (!BeginWrite(m_strPath, strFolder, strError)) return false;
-  const std::string strTemp = strFolder + "\\" + TemporaryPrefix(m_strPath) +
+  if (!BeginWrite(m_strPath, strTarget, strFolder, strError)) return false;
+  const std::string strTemp = strFolder + "\\" + TemporaryPrefix(strTarget) +
                               std::string(kImportInfix) + std::to_string(nNumber);
   DeleteFileW(ToWidePath(strTemp).c_str());  // one of that number left behind is stale
   const HANDLE hFile = CreateExclusive(strTemp);
@@ -230,7 +292,7 @@
     DeleteFileW(ToWidePath(strTemp).c_str());
     return false;
   }
-  m_prepared = SPrepared{reinterpret_cast<std::intptr_t>(hFile), strTemp, m_strPath, strFolder};
+  m_prepared = SPrepared{reinterpret_cast<std::intptr_t>(hFile), strTemp, strTarget, strFolder};
   return true;
 }
 
@@ -265,15 +327,20 @@
 
 bool CDurableFile::ResolveAbandoned(const std::function<bool(std::uint64_t)>& fnCommitted) {
   if (m_strPath.empty()) return false;
-  const std::string strFolder = FolderOf(m_strPath);
-  const std::string strPrefix = TemporaryPrefix(m_strPath);
+  // A prepared file lies beside the target of a link. While the link cannot
+  // be followed, the file stays for a later run.
+  std::string strTarget;
+  std::string strError;
+  if (!ResolveTarget(m_strPath, strTarget, strError)) return false;
+  const std::string strFolder = FolderOf(strTarget);
+  const std::string strPrefix = TemporaryPrefix(strTarget);
   bool bPutInPlace = false;
   ForEachEntry(strFolder, strPrefix + std::string(kImportInfix), [&](const std::string& strName) {
     const std::optional<std::uint64_t> nNumber = ImportNumberOf(strName, strPrefix);
     const std::string strPath = strFolder + "\\" + strName;
     if (!nNumber || strPath == m_prepared.strTemp || !IsAbandoned(strPath)) return;
     if (fnCommitted(*nNumber)) {
-      if (MoveIntoPlace(strPath, m_strPath)) bPutInPlace = true;
+      if (MoveIntoPlace(strPath, strTarget)) bPutInPlace = true;
     } else {
       DeleteFileW(ToWidePath(strPath).c_str());
     }
